The fuzz target for marking spreads its main promise, that the output is exactly the intended edit, over several partial comparisons. The bytes before and after the extra length, the length itself, the marker, the moved fields and the rest are each checked apart, with the shift by four worked into the offsets. The size of the runner's first read is also worked out twice. This makes it hard to see that no byte escapes. The promise should be readable in one piece and the read size stated once, with the same outputs accepted and aborted on as today.

The target's strongest check is `assert_exact_edit`, which must show that a marked archive differs from its input only where marking is allowed to change it. Today it does this in pieces. One condition joins the size, the bytes before offset 28, the bytes from 30 to `marker_at`, the extra length at 28 and the four marker bytes. After that, a copy named `unmoved` has its fields checked and restored one by one, and then it is compared with the tail of the input.

Each piece is correct, but whether they cover the whole output is left to the reader. One has to add up the ranges 0 to 28, 28 to 30, 30 to `marker_at`, the marker itself and the tail to see that there is no gap. The visitor also works in two coordinate systems, because `unmoved` starts at the marker while `field.at` counts from the start of the input, hence the subtraction that gives `at`. A fuzz target is trusted only as far as its checks are understood, so I want this one to be obvious.

The simplest statement of the promise is constructive. There is exactly one right output for a given input and layout, so I build it and compare whole vectors. `exact_edit` starts from a copy of the input, adds 4 to the extra length, adds 4 to each field that `MovedFields` reports, and inserts the marker last. Since the insertion comes last, each field is addressed at the input's own offset and no shifted coordinate is needed. Vector inequality then covers the size and every byte, so coverage no longer depends on adding up ranges.

That construction is only equivalent if each field has a single acceptable value, so I check the present condition closely. A field passes when `written` equals `original + 4`, or when its width is 4, `written` is 0xFFFFFFFF and `original + 4` is greater than that. The second case arises only when the sum does not fit in 32 bits, and then the first case cannot hold. So there is one right value each time: the sum where it fits, and the full value where it does not.

To do the arithmetic I replace `field_value` with `add_four`, which adds 4 in place with a carry from byte to byte and returns whether the sum fits. Take a 32-bit field holding 0x000001FE, stored as FE 01 00 00. The present code reads 510 and requires 514 in the output. The new code turns FE into 02 with a carry of 1, and 01 into 02, which gives 02 02 00 00, again 514.

For the other case, take a 32-bit field holding 0xFFFFFFFD. The present code computes 0x100000001, which no 32-bit field can hold, so only 0xFFFFFFFF passes. With the new code the carry runs out of the last byte, `add_four` returns false, and the four bytes are filled with 0xFF. The two agree here as well. A field of 0xFFFFFFFB is the boundary: its sum is exactly 0xFFFFFFFF, it fits, and both versions ask for that value.

An 8-byte field needs a word, because today the sum is computed in `std::uint64_t` and would wrap without complaint. `add_four` leaves the same wrapped bytes, and I fill with 0xFF only when the width is 4, so nothing changes for that width. Such a value should not get this far anyway, since planning is documented to refuse archives without room in their offset fields.

The extra length is the one place where a wrap must not slip through. The present comparison promotes to `int`, so an input length of 0xFFFE asks for 65538, which a 16-bit read never gives, and the target aborts. If I let the field wrap to 2, a tool with the same overflow bug would match my expectation. So `exact_edit` aborts when `add_four` reports that the extra length does not fit, which keeps the check as strict as it is now.

I deliberately do not borrow more from the tool than the check already does. `put_field` could write moved values and `marker_block_bytes` holds the marker, but the tool probably writes its output with both, and a mistake in either would then appear on both sides of the comparison and go unseen. The marker therefore stays spelled out as four literal bytes, and the sums are computed here. `MovedFields` is already what the present check relies on to find the fields. If it misses a field that ought to move, neither version notices on its own, and that stays the job of the other checks, such as the libzip comparison.

The second repetition is the size of the runner's first read, which is the smaller of the file size and `archive_read_size` converted to `ssize_t`. It is written once for the input and once for the output. I put it in `first_read_count`, which takes the bytes themselves. `input` is built from `data` and `size`, so its size is the same number that is used today. The output's runner check still comes before the exact comparison, now as the first half of one condition.

One thing is given up. Today a failure in the header, in a field or in the remaining bytes aborts at its own line, whereas afterwards a wrong byte anywhere, and a refusal by the runner's check, abort at the same place. I accept that, because the fuzzer's saved input reproduces the failure and comparing the two vectors gives the first wrong offset directly. Memory use hardly moves: `unmoved` was a copy of everything after the marker, and `expected` is a copy of the whole archive.

`std::memcmp` goes away with the old condition, so `<cstring>` is no longer needed, while `<algorithm>` still serves `std::min` and now `std::fill_n`. The target is itself the test, so I would run it over the existing corpus and expect no new aborts. Seeds worth having are an archive with a 32-bit offset whose low byte carries, and one whose end record holds 0xFFFFFFFF beside a ZIP64 record, since these exercise both outcomes of `add_four`.

@@ -14,12 +14,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How many bytes the runner's one read gives of a file that holds `bytes`.
+ssize_t first_read_count(const std::vector<unsigned char> &bytes)
+{
+    return static_cast<ssize_t>(std::min<std::size_t>(bytes.size(), archive_read_size));
+}
 
 struct MemoryFile {
     int fd = memfd_create("mark-fuzz", MFD_CLOEXEC);
@@ -43,43 +48,39 @@
     }
 };
 
-std::uint64_t field_value(const std::vector<unsigned char> &bytes, std::uint64_t at, unsigned width)
+// Adds 4 to the little-endian field of `width` bytes at `at`. Returns
+// whether the sum fits; where it does not, the field has wrapped around.
+bool add_four(std::vector<unsigned char> &bytes, std::uint64_t at, unsigned width)
 {
-    std::uint64_t value = 0;
-    for (unsigned byte = width; byte-- > 0;) {
-        value = (value << 8U) | bytes[static_cast<std::size_t>(at + byte)];
+    unsigned carry = 4;
+    for (unsigned byte = 0; byte < width; ++byte) {
+        unsigned char &digit = bytes[static_cast<std::size_t>(at + byte)];
+        carry += digit;
+        digit = static_cast<unsigned char>(carry & 0xFFU);
+        carry >>= 8U;
     }
-    return value;
+    return carry == 0;
 }
 
-// Every byte from the marker on is the input's four bytes earlier, but in
-// the fields that moved, which hold the input's value plus 4 (or, in the
-// end record's 32-bit field beside a ZIP64 record, the full value).
-void assert_exact_edit(int in, const std::vector<unsigned char> &input, const std::vector<unsigned char> &output,
-                       const MarkPlan &plan)
+// The one output that marking may give: the input with 4 added to the first
+// header's extra length and to the fields that moved (or, in the end
+// record's 32-bit field beside a ZIP64 record, the full value where the sum
+// does not fit), and the marker block inserted. Worked out apart from the
+// tool's writing, at the input's offsets, so the insertion comes last.
+std::vector<unsigned char> exact_edit(int in, const std::vector<unsigned char> &input, const ArchiveLayout &layout)
 {
-    const std::uint64_t marker_at = plan.layout.marker_at;
-    if (output.size() != input.size() + 4 || !std::equal(input.begin(), input.begin() + 28, output.begin()) ||
-        !std::equal(input.begin() + 30, input.begin() + static_cast<long>(marker_at), output.begin() + 30) ||
-        read_le16(output.data() + 28) != read_le16(input.data() + 28) + 4 ||
-        std::memcmp(output.data() + marker_at, "\xFE\xCA\x00\x00", 4) != 0) {
+    std::vector<unsigned char> expected = input;
+    if (!add_four(expected, extra_length_offset, 2)) {
         std::abort();
     }
-    std::vector<unsigned char> unmoved(output.begin() + static_cast<long>(marker_at) + 4, output.end());
-    MovedFields moved(in, plan.layout);
-    moved.visit(marker_at, input.size(), [&](const OffsetField &field) {
-        const std::uint64_t at = field.at - marker_at;
-        const std::uint64_t written = field_value(unmoved, at, field.width);
-        const std::uint64_t original = field_value(input, field.at, field.width);
-        if (written != original + 4 && !(field.width == 4 && written == 0xFFFFFFFF && original + 4 > written)) {
-            std::abort();
+    MovedFields moved(in, layout);
+    moved.visit(layout.marker_at, input.size(), [&](const OffsetField &field) {
+        if (!add_four(expected, field.at, field.width) && field.width == 4) {
+            std::fill_n(expected.begin() + static_cast<long>(field.at), field.width, static_cast<unsigned char>(0xFF));
         }
-        std::copy(input.begin() + static_cast<long>(field.at),
-                  input.begin() + static_cast<long>(field.at + field.width), unmoved.begin() + static_cast<long>(at));
     });
-    if (!std::equal(unmoved.begin(), unmoved.end(), input.begin() + static_cast<long>(marker_at))) {
-        std::abort();
-    }
+    expected.insert(expected.begin() + static_cast<long>(layout.marker_at), {0xFE, 0xCA, 0x00, 0x00});
+    return expected;
 }
 
 }  // namespace
@@ -91,7 +92,7 @@
     if (size > 0 && pwrite(in.fd, data, size, 0) != static_cast<ssize_t>(size)) {
         std::abort();
     }
-    const ssize_t count = static_cast<ssize_t>(std::min<std::size_t>(size, archive_read_size));
+    const ssize_t count = first_read_count(input);
     if (check_archive_bytes(input.data(), count) == nullptr ||
         !refuse_beginning(in.fd, size, input.data(), count).empty()) {
         return 0;  // left alone, or refused before anything is written
@@ -107,11 +108,10 @@
         return 0;
     }
     const std::vector<unsigned char> output = out.contents();
-    const auto output_count = static_cast<ssize_t>(std::min<std::size_t>(output.size(), archive_read_size));
-    if (check_archive_bytes(output.data(), output_count) != nullptr) {
+    if (check_archive_bytes(output.data(), first_read_count(output)) != nullptr ||
+        output != exact_edit(in.fd, input, plan.layout)) {
         std::abort();
     }
-    assert_exact_edit(in.fd, input, output, plan);
     // An oracle for what it reads: where libzip refuses the input (bytes
     // after the end record that hold another end record's look-alike, say,
     // which the edit moves past), it has nothing to compare.
